The tile picker tests are hard to read and hard to diagnose. One test covers opening, clicks, Space, changing the set and the eyedropper. Another covers the "Okno Wyboru" command, the picker closing itself and quitting. A fatal failure early in either one hides everything after it, and each step depends on state left by the steps before. The same start-up, click and show-by-command sequences are also spelled out repeatedly.

Please give each behaviour its own test with its own start, and state the repeated steps once. Every existing check must be kept.

The first picker test does five jobs in a row. It checks where the window opens, then that the list follows `SelectImage`, then placing by click and double click, then Down and Space, and finally the change of set with the eyedropper. The "Okno Wyboru" test is built the same way: the command and the close box, then the picker closing itself for a set with nothing to list, then quitting.

The cost shows when something breaks. An `ASSERT_` that fails ends the whole test, so if the picker does not open, nothing is learned about the set change or the eyedropper. An `EXPECT_` that fails lets the test go on, but the later steps then run from a state nobody intended. For example, the Down key is expected to reach image 3 only because a double click on item 2 happened just before it.

The second problem is repetition. A click on a list item is written as `QTest::mouseClick(List().viewport(), ..., {}, ItemCentre(n))`, where only the button and the row carry meaning. The command `cmd::kTilePicker` is sent four times to show the picker, and each time a different subset of the consequences is checked. After the first time the test looks at the window, the menu entry and the flag. After the second it skips the menu entry, and after the third it checks nothing directly.

I want one test per behaviour, each starting the application itself. The alternative is to keep the two long tests and put `SCOPED_TRACE` around their phases. That would label a failure better, but the phases would still depend on each other and a fatal failure would still hide the rest. Separate tests cost a few more application starts, which this fixture already does once per test, so I accept that.

More tests mean more starts, so the start with the picker shown should exist once. `StartShown` calls `Start(0)`, then asserts that `Picker()` is not null and that it is visible. The tests that begin with `Start(0)` today differ in what they check next: the first asserts both facts, the dialog test asserts only the pointer, and the plane test goes straight on to `CurrentPlane()`. With the helper all of them begin from the same verified state.

An assertion in a helper has a known trap: in GoogleTest a fatal failure returns only from the function that contains it. A plain call to `StartShown()` would therefore carry on with a null picker after a failure. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Start(0)` the same way, because `Start` probably makes fatal assertions of its own. The test that begins with `Start(1)` gets the same wrapper.

Showing the picker by command becomes `ShowByCommand`. It sends the command, asserts that the window exists and is visible, and expects `Checked()` to be true and `TileDialogHidden()` to be 0. That is the full set the present test checks after its first use of the command. Applying it to the other uses adds checks rather than removing any, and it should hold there, because each of them also starts without a visible picker and ends with it shown.

For clicks, `ClickItem` takes the button and the row. I leave the double click as it stands, since it occurs once and a helper for a single call would only hide it. The view's client widget is needed by two tests once the opening and the eyedropper are apart, so the cast to `QAbstractScrollArea` moves into `ViewClient`.

The placing test keeps its order because its undo counts rely on it. After a fresh start, a left click on item 1 makes image 1 current. A right click on item 3 then puts `MakeTile(0, 3)`, which is 3, at the cursor, with an undo count of 1. The double click on item 2 places `MakeTile(0, 2)` and brings the count to 2. These values are the same under the present lines and the new ones, since `SelectImage(2)`, which used to come first, only chooses an image and writes no tile.

Down and Space need a starting image of their own once they stand alone. Today the current image is 2 because of the double click. In the separate test I call `Doc().SelectImage(2)`, which the opening test already shows moves the list to row 2. Down then gives image 3, as before, and Space writes `MakeTile(0, 3)` at the cursor position recorded beforehand and moves the cursor on. The precondition is now stated in the test itself.

The set test changes its cell but not its outcome. Today Space has already moved the cursor, probably to cell (1, 0), so the eyedropper click lands at pixel (21, 5). After a fresh start the cursor should be at (0, 0) and the click at (5, 5), because the position is computed from the cursor in both cases. The tile under it is the one just placed by the right click on item 1 of set 1, `MakeTile(1, 5)`, which is 65541. The list must therefore again show "2" and "5" with row 1 current. The expected pair of texts is used twice, so it gets one local name.

In the command test I keep the show after Ctrl+T, although the phase that followed it moves away. Today the expectation of 0 after the picker closes itself also proves, indirectly, that the command reset the flag from 1. Dropping that last show would lose this quietly. With `ShowByCommand` at the end, the test says directly that the picker is back and the flag is 0.

The picker that closes itself and the quitting case both start from a shown picker with the profile flag at 0. The first selects set 7, waits, and expects no window and a flag still at 0. It then returns to set 0 and shows the picker again, as today. The quitting case closes the frame, then the picker, and expects the flag to stay 0. It no longer needs a picker that was recreated after a self-close, because what matters there is only the order in which the two windows close.

All of this stays within the tests, so no program behaviour changes and no header is touched. Two test names disappear in favour of narrower ones, so a filter that selects them by full name would need updating. The fixture name stays, and a filter on `PickerApp` still selects everything. What the suite should pin down afterwards is what it pins down now, with the menu entry and the flag checked every time the command shows the picker.

@@ -60,6 +60,28 @@
     return texts;
   }
   QPoint ItemCentre(int row) { return List().visualItemRect(List().item(row)).center(); }
+  void ClickItem(Qt::MouseButton button, int row) {
+    QTest::mouseClick(List().viewport(), button, {}, ItemCentre(row));
+  }
+  QWidget* ViewClient() { return static_cast<QAbstractScrollArea*>(Frame()->View())->viewport(); }
+
+  // The two below make fatal checks: call them in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test before it uses a missing picker.
+  // Starts with the picker open, as the profile asks.
+  void StartShown() {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NE(Picker(), nullptr);
+    ASSERT_TRUE(Picker()->isVisible());
+  }
+  // "Okno Wyboru" while the picker is not shown: it appears, the menu entry is checked
+  // and the flag is cleared.
+  void ShowByCommand() {
+    Frame()->SendCommand(cmd::kTilePicker);
+    ASSERT_NE(Picker(), nullptr);
+    ASSERT_TRUE(Picker()->isVisible());
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(m_app->TileDialogHidden(), 0);
+  }
   bool Checked() {
     Frame()->UpdateCommandUI(true);
     return Frame()->MenuAction(cmd::kTilePicker)->isChecked();
@@ -74,33 +96,38 @@
   std::unique_ptr<CVyrWorldApp> m_app;
 };
 
-TEST_F(PickerApp, OpensBesideTheViewFollowsTheDocumentAndPlacesAtTheCursor) {
-  Start(0);
-  ASSERT_NE(Picker(), nullptr);
-  ASSERT_TRUE(Picker()->isVisible());
+TEST_F(PickerApp, OpensBesideTheViewAndFollowsTheCurrentImage) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   EXPECT_EQ(Picker()->windowTitle(), QString::fromUtf8("Obrazy Klocków"));
   // At the view's top right, inside it.
-  QWidget* client = static_cast<QAbstractScrollArea*>(Frame()->View())->viewport();
+  QWidget* client = ViewClient();
   const QPoint origin = client->mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(Picker()->pos(), QPoint(origin.x() + client->width() - Picker()->width() - 4, origin.y() + 4));
   EXPECT_EQ(Items(), (std::vector<QString>{"0", "1", "2", "3"}));
 
   Doc().SelectImage(2);
   EXPECT_EQ(List().currentRow(), 2);
-
-  // A left click makes the image current; a right click places another one, with undo,
-  // and leaves the current image.
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, ItemCentre(1));
+}
+
+// A left click makes the image current; a right click places another one, with undo,
+// and leaves the current image; a double click places its own.
+TEST_F(PickerApp, ClicksChooseAndPlaceAtTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ClickItem(Qt::LeftButton, 1);
   EXPECT_EQ(Doc().CurrentImage(), 1);
-  QTest::mouseClick(List().viewport(), Qt::RightButton, {}, ItemCentre(3));
+  ClickItem(Qt::RightButton, 3);
   EXPECT_EQ(TileAtCursor(), MakeTile(0, 3));
   EXPECT_EQ(Doc().CurrentImage(), 1);
   EXPECT_EQ(Doc().UndoStack()->UndoCount(), 1u);
   QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, ItemCentre(2));
   EXPECT_EQ(TileAtCursor(), MakeTile(0, 2));
   EXPECT_EQ(Doc().UndoStack()->UndoCount(), 2u);
-
-  // Down then Space: the next image becomes current, goes in, and the cursor moves on.
+}
+
+// Down then Space: the next image becomes current, goes in, and the cursor moves on.
+TEST_F(PickerApp, SpacePlacesTheCurrentImageAndMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  Doc().SelectImage(2);
   const IViewPort& view = *Doc().ViewPort();
   const int32_t column = view.CursorColumn();
   const int32_t row = view.CursorRow();
@@ -109,55 +136,58 @@
   QTest::keyClick(&List(), Qt::Key_Space);
   EXPECT_EQ(Doc().GetTile(column, row), MakeTile(0, 3));
   EXPECT_NE(std::pair(view.CursorColumn(), view.CursorRow()), std::pair(column, row));
-
+}
+
+TEST_F(PickerApp, ListFollowsTheCurrentSet) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  const std::vector<QString> back{"2", "5"};
   // The other set: the list follows it, so a click never places from the old one.
   Doc().SelectSet(1);
-  EXPECT_EQ(Items(), (std::vector<QString>{"2", "5"}));
-  QTest::mouseClick(List().viewport(), Qt::RightButton, {}, ItemCentre(1));
+  EXPECT_EQ(Items(), back);
+  ClickItem(Qt::RightButton, 1);
   EXPECT_EQ(TileAtCursor(), MakeTile(1, 5));
 
   // The eyedropper in the view picks up that tile from set 0: the list follows the set too.
   Doc().SelectSet(0);
   ASSERT_EQ(Items().size(), 4u);
   const QPoint cell(Doc().ViewPort()->CursorColumn() * 16 + 5, Doc().ViewPort()->CursorRow() * 16 + 5);
-  QTest::mouseClick(client, Qt::LeftButton, Qt::ShiftModifier, cell);
-  EXPECT_EQ(Items(), (std::vector<QString>{"2", "5"}));
+  QTest::mouseClick(ViewClient(), Qt::LeftButton, Qt::ShiftModifier, cell);
+  EXPECT_EQ(Items(), back);
   EXPECT_EQ(List().currentRow(), 1);
 }
 
-TEST_F(PickerApp, OknoWyboruOpensHidesAndShowsAndOnlyTheUsersCloseSetsTheFlag) {
-  Start(1);
+TEST_F(PickerApp, OknoWyboruOpensHidesAndShows) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   EXPECT_EQ(Picker(), nullptr) << "hidden by the profile";
   EXPECT_FALSE(Checked());
-  Frame()->SendCommand(cmd::kTilePicker);
-  ASSERT_NE(Picker(), nullptr);
-  EXPECT_TRUE(Picker()->isVisible());
-  EXPECT_TRUE(Checked());
-  EXPECT_EQ(m_app->TileDialogHidden(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowByCommand());
 
   Picker()->close();  // the close box
   EXPECT_EQ(m_app->TileDialogHidden(), 1);
   EXPECT_FALSE(Checked());
-  Frame()->SendCommand(cmd::kTilePicker);
-  EXPECT_TRUE(Picker()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowByCommand());
   EXPECT_EQ(Items().size(), 4u) << "listed again once shown";
-  EXPECT_EQ(m_app->TileDialogHidden(), 0);
   // Ctrl+T also reaches the main window from the picker's list.
   QTest::keyClick(&List(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_FALSE(Picker()->isVisible());
   EXPECT_EQ(m_app->TileDialogHidden(), 1);
-  Frame()->SendCommand(cmd::kTilePicker);
-
-  // A set with nothing to list: the picker closes itself, and the flag stays.
+  ASSERT_NO_FATAL_FAILURE(ShowByCommand());
+}
+
+// A set with nothing to list: the picker closes itself, and the flag stays.
+TEST_F(PickerApp, ClosingItselfLeavesTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   Doc().SelectSet(7);
   QTest::qWait(10);
   EXPECT_EQ(Picker(), nullptr);
   EXPECT_EQ(m_app->TileDialogHidden(), 0);
-
-  // Qt closes the picker after the main window when the program quits: the flag stays.
   Doc().SelectSet(0);
-  Frame()->SendCommand(cmd::kTilePicker);
-  ASSERT_TRUE(Picker()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowByCommand());
+}
+
+// Qt closes the picker after the main window when the program quits: the flag stays.
+TEST_F(PickerApp, QuittingLeavesTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   Frame()->close();
   Picker()->close();
   EXPECT_EQ(m_app->TileDialogHidden(), 0);
@@ -166,7 +196,7 @@
 // No plane current for a moment (as when the current one is removed): the picker that asked
 // to close then closes, not the next plane's.
 TEST_F(PickerApp, OnlyThePickerThatAskedToCloseCloses) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   CPlane* plane = Doc().CurrentPlane();
   Doc().SelectPlane(nullptr);
   Doc().SelectPlane(plane);
@@ -177,8 +207,7 @@
 
 // Whichever window the system activates when a dialog closes, the keys go back to the view.
 TEST_F(PickerApp, KeysGoBackToTheViewWhenADialogCloses) {
-  Start(0);
-  ASSERT_NE(Picker(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   QDialog dialog(Frame());
   QTimer::singleShot(0, &dialog, [&] { dialog.accept(), Picker()->activateWindow(); });
   dialog.exec();
